SubmitTranslucentQuad only gives a proper square when the line between its two reference corners is vertical on the screen. In mode 0, once that line tilts, for example as the view rolls, the billboard is pulled into a lopsided shape, and when the line is horizontal the quad has no area. In mode 1 the four corners come in a crossing order, so the outline is an hourglass with the texture twisted on one side. Billboards should stay square and turn with their axis in mode 0, and mode 1 should give a plain upright square. Upright mode 0 quads and the return value must stay as they are.

SubmitTranslucentQuad takes two reference corners, a and b, and works out half the distance between them: h is half the vertical part and w is half the horizontal part. In mode 0 the line from a to b is meant to be the middle axis of the quad, as the comment there says. The four corners should therefore lie to either side of a and b, at right angles to that line.

For an axis with the half vector (w, h), the vector at right angles to it is (-h, w) on one side and (h, -w) on the other. Adding each of these to a and to b gives a square whose side is as long as the axis. The present table uses h and w, but it does not combine them that way.

Two things are wrong in it. The first and last corners, which belong to a, take w with the wrong sign in their y. The third and fourth corners also have their x bases swapped: the third uses a->x with b->y, and the fourth uses b->x with a->y. Only the second corner is right for every axis.

The comment's own example hides this. With a at (10, 10) and b at (10, 30), w is 0 and the two x values are equal, so both mistakes vanish and the result is the correct square. Any test that uses only a vertical axis passes for the same reason.

A tilted axis shows the fault. Take a at (10, 10) and b at (22, 26), so h is 8 and w is 6. The present lines give (2, 4), (14, 32), (18, 20) and (30, 16). Two of the sides are about 30 pixels long and the other two about 13, and the midpoint of the first and last corners is (16, 10) instead of a.

With the corrected formula the same input gives (2, 16), (14, 32), (30, 20) and (18, 4). Each side is 20 pixels long, which is the length of the axis. The midpoint of the first and last corners is (10, 10), and that of the middle two is (22, 26), so the axis really runs through the middle of the quad.

The worst case is an axis that lies flat. With a at (10, 20) and b at (30, 20), h is 0 and w is 10, and the present corners are (10, 10), (30, 30), (10, 10) and (30, 30). That is a line and not an area, so the billboard probably disappears when the view is rolled by a quarter turn. The corrected corners are (10, 30), (30, 30), (30, 10) and (10, 10), a square of 20 pixels.

Mode 1 has a different fault. Its four positions are the right ones, but they are listed as left top, left bottom, right top, right bottom. The texture table beside it, kUv, runs round the outline: (0, 0), (0, 1), (1, 1), (1, 0). With b at (50, 50) and w equal to 6, the third corner is (56, 44) and the fourth is (56, 56), so the outline crosses itself, and the right-hand side gets its texture upside down. How much of the square goes missing depends on how the renderer splits a quad, but a crossed outline is wrong for any of them. Swapping the last two corners cures both the outline and the texture.

Both faults come from one unwritten rule, namely that the corner order has to match the texture coordinates. I want that rule stated in one place, so I put the texture table next to two small helpers, AxisQuad and CentredSquare, that produce corners in its order. They sit with the other file-local helpers. A ScreenPoint with x and y replaces the bare two-element arrays, because the swapped bases are much easier to spot when the coordinates have names.

I considered correcting the entries of the two inline tables and leaving the rest alone. That would work, but each table would still be copied through memcpy into an array whose order is explained nowhere, and this is how the two modes came to disagree. I also considered drawing mode 0 as an upright square in the way mode 1 does. That would lose the rotation, which the use of both h and w in the present table clearly intends.

The upright mode 0 case must not move, and it does not. With w at 0 the new expressions reduce to the same additions and subtractions of h as before, in the same corner order. If b lies above a, h is negative, and the quad is mirrored across its axis exactly as it is today. The colour, alpha, depth and fog of the quad have nothing to do with the corners, so I leave them alone.

The return value needs a decision. It is half the vertical distance, cut to a whole number, so it is not the half side of a tilted quad: the tilted example returns 8, although the half side is 10. The call from SubmitCodedQuad ignores the result, but other callers may rely on the documented meaning. I keep the value and say in the comment that it is a vertical distance and not the size of the quad. The size of the mode 1 square likewise still comes from the horizontal distance, with the sign dropped.

The call in SubmitCodedQuad passes mode 0, so that path is where the tilt correction matters on screen. The signature stays as it is, and so do the choice of a and b and the early return when either is missing. Callers notice only the position of tilted mode 0 corners and the order of the mode 1 corners.

A test should catch the quad as it reaches the renderer and compare all four positions with their texture coordinates. It should cover the vertical axis to pin the present result, the axis from (10, 10) to (22, 26), and a horizontal axis, for which a non-zero area is the key check. For mode 1 it should place a to the left and then to the right of b and expect the same square both times, with the corners going round the outline. The returned 8 for the tilted axis is worth pinning as well, so that nobody mistakes it for the size later.

@@ -97,6 +97,36 @@
 // pass table colours unclamped.
 uint8_t ToByte(float f) {
     return uint8_t(int32_t(f));
+}
+
+// A place on the screen, in pixels.
+struct ScreenPoint {
+    float x, y;
+};
+
+// The texture coordinates of a screen quad's corners. AxisQuad and CentredSquare give their
+// corners in this same order, which goes once round the outline, so that no two edges cross.
+constexpr float kQuadUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The square whose middle axis is the line from a to b, at whatever angle that line lies on the
+// screen. Half the axis, turned by a quarter, leads from each end to the corners beside it. With a
+// at (10, 10) and b at (10, 30) the corners are (0, 10), (0, 30), (20, 30) and (20, 10); with b at
+// (22, 26) they are (2, 16), (14, 32), (30, 20) and (18, 4).
+void AxisQuad(const RasterVertex& a, const RasterVertex& b, ScreenPoint (&corner)[4]) {
+    const float side_x = (b.y - a.y) / 2;
+    const float side_y = (b.x - a.x) / 2;
+    corner[0] = {a.x - side_x, a.y + side_y};
+    corner[1] = {b.x - side_x, b.y + side_y};
+    corner[2] = {b.x + side_x, b.y - side_y};
+    corner[3] = {a.x + side_x, a.y - side_y};
+}
+
+// The upright square that reaches half pixels from its centre to each side.
+void CentredSquare(const RasterVertex& centre, float half, ScreenPoint (&corner)[4]) {
+    corner[0] = {centre.x - half, centre.y - half};
+    corner[1] = {centre.x - half, centre.y + half};
+    corner[2] = {centre.x + half, centre.y + half};
+    corner[3] = {centre.x + half, centre.y - half};
 }
 
 void FillFlatColour(RasterVertex* v, int32_t count, int32_t index, bool fogged) {
@@ -400,9 +430,11 @@
         SubmitTranslucentQuad((shade >> 4) & 0xFF, count, vertices, material, 0);
 }
 
-// Builds a screen quad from two reference corners picked by their texture coordinates. Returns
-// half the vertical distance between them, cut to a whole number, or 0 when nothing was drawn; a
-// drawn quad can also return 0 if that half is below one.
+// Builds a screen quad from two reference corners picked by their texture coordinates: in mode 0
+// a square that turns with the line between them, in mode 1 an upright square round one of them.
+// Returns half the vertical distance between them, cut to a whole number, or 0 when nothing was
+// drawn; a drawn quad can also return 0 if that half is below one. This is not the quad's size:
+// a mode 0 quad whose axis lies flat returns 0 however large it is.
 int32_t SubmitTranslucentQuad(int32_t animation, int32_t count, RasterVertex* vertices,
                               RasterMaterial* material, int32_t mode) {
     if (!vertices || count < 2 || count > 10) return 0;
@@ -421,27 +453,20 @@
     }
     if (!a || !b) return 0;
     const float h = (b->y - a->y) / 2;
-    float w = (b->x - a->x) / 2;
-    float corner[4][2];
+    ScreenPoint corner[4];
     if (mode == 0) {
-        // The line from a to b becomes the quad's middle axis. With a at (10, 10) and b at (10,
-        // 30), h is 10 and w is 0, giving corners (0, 10), (0, 30), (20, 30) and (20, 10).
-        const float c[4][2] = {
-            {a->x - h, a->y - w}, {b->x - h, b->y + w}, {a->x + h, b->y - w}, {b->x + h, a->y + w}};
-        std::memcpy(corner, c, sizeof corner);
+        // The line from a to b becomes the quad's middle axis.
+        AxisQuad(*a, *b, corner);
     } else {
         // Mode 1 centres a square on b, and the sign is dropped so that a mirrored polygon gives
         // the same square. With b at x = 50 and a at x = 38, w is 6 and the square spans 44 to 56.
-        w = w < 0 ? -w : w;
-        const float c[4][2] = {
-            {b->x - w, b->y - w}, {b->x - w, b->y + w}, {b->x + w, b->y - w}, {b->x + w, b->y + w}};
-        std::memcpy(corner, c, sizeof corner);
-    }
-    static const float kUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const float w = (b->x - a->x) / 2;
+        CentredSquare(*b, w < 0 ? -w : w, corner);
+    }
     RasterVertex quad[4] = {};
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = corner[i][0];
-        quad[i].y = corner[i][1];
+        quad[i].x = corner[i].x;
+        quad[i].y = corner[i].y;
         // The corners are already in screen coordinates, so depth and rhw are a constant 1 and no
         // perspective enters.
         quad[i].z = 1.0f;
@@ -450,8 +475,8 @@
         quad[i].a = 128;
         quad[i].extra = 255;
         quad[i].fog = 0xFF000000u;
-        quad[i].u = kUv[i][0];
-        quad[i].v = kUv[i][1];
+        quad[i].u = kQuadUv[i][0];
+        quad[i].v = kQuadUv[i][1];
     }
     DrawAnimQuad(animation, 4, quad, material, 1, 0, 0);
     return int32_t(h);
